What a column type is gets decided separately in each predicate and range function for field types. The integer types are listed again for signedness, for the minimum and for the maximum, and any type a list omits silently counts as "not this family" or as having the full 64-bit range. A new column type can therefore be half classified without anyone noticing. Please have family, signedness and range come from a single classification per type, one where compilers that warn about unhandled enumerators catch a forgotten type. Every existing type must keep its present answers.

The predicates and the range functions all answer questions about the same enumeration, but each keeps its own list of enumerators. `isIntegerType` has a switch over eight types, `isUnsigned` compares against four of them, and `minValue` and `maxValue` each have another switch. `isTextType` and `isDateType` are chains of comparisons. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step by hand.

The real weakness is what happens to a type that is missing from a list. `isIntegerType` ends in a default case that returns false, and both range functions end in a default case that returns a limit of `std::int64_t`. The comparison chains behave the same way, since a type they do not mention is simply false. The usual compiler warning does not help here, because it takes a default case as handling every enumerator.

Suppose somebody introduces another narrow integer type and enters it in `isIntegerType` but forgets `maxValue`. The type is then an integer whose upper limit is 9223372036854775807, so a range check built on that limit refuses nothing for it. If `isUnsigned` is the forgotten one, the type is treated as signed while its minimum may be 0. Both mistakes compile cleanly and show up only when a wrong value gets through.

Callers lean on these answers in quite different places. The table code wraps a version counter when it exceeds `maxValue` of the version field, the PostgreSQL statement code picks a parser by `isIntegerType` and `isDateType`, and the grid and filter widgets choose their behaviour by family. A partly classified type would therefore probably misbehave in several unrelated ways at once, which makes the cause hard to trace.

What I want is one function, `traitsOf`, that takes a `FieldType` and returns everything the other functions need: a family and a range. The family is a small enumeration with `Integer`, `Text`, `Date` and `Other`. The predicates and range functions then shrink to a single expression each. They keep their names and signatures, so callers compile as they do now.

`traitsOf` is a switch without a default case, and it names each of the twenty enumerators. That is the property the present predicates lack. The names shown to users already follow the same rule, as the comment above them says, so this is the convention of the code and not a new idea. A compiler that warns about unhandled enumerators will now also point at the classification when a type is introduced.

I considered an array indexed by the enumerator value, which would be shorter. It would depend on the order of the declarations in the header, though, and inserting a type in the middle would shift every later row without any complaint. A list of rows searched by type avoids the order problem, but a missing row would again be found only at run time. The switch costs a few more lines and lets the compiler do the checking.

I also considered just replacing the default cases in the existing switches with explicit lists. That would give warnings, but the integer types would still be written out in several places, and a warning cannot tell that `isUnsigned` disagrees with `minValue`. Keeping the family and both limits in the same return statement makes such a disagreement impossible to write in the first place.

Signedness needs no field of its own. The unsigned types are exactly those whose minimum is 0, since the signed ones have a negative minimum and everything else keeps the minimum of `std::int64_t`. So `isUnsigned` can test whether `min` equals 0. This also fits the comment above it, which explains that `AutoInc` counts as unsigned because its range starts at 0, and `AutoInc` shares its entry with `UInt32`.

The two limits in the `Traits` structure have default initializers covering the full 64-bit range. `Int64` and the types that are not integers rely on them, which preserves the current meaning that the result limits nothing for those types. The comment that explains this today sits inside `minValue`, where it has no place once the switch is gone, so the explanation moves to the structure and now covers the maximum as well.

Two inputs show that the answers hold. For `FieldType::UInt16` the present code gives true from `isIntegerType` and `isUnsigned`, 0 from `minValue` and 65535 from `maxValue`. With the single classification the entry is `Family::Integer` with the limits 0 and 65535, so the four answers are the same. For `FieldType::Money` the present code falls into the default cases and yields false with the full range, while the new switch names `Money` explicitly, leaves it in `Family::Other` and returns the same range.

`Money`, `Bool` and `Number` deserve care, because it is tempting to treat them as integers when tidying up. The comment above `isIntegerType` says that converters must scale or interpret their values, so they have to stay out of the integer family. They share the last group of cases with `Double`, `Guid` and `Blob`. A number outside the enumeration, forced in by a cast, matches no case and reaches the same final return, so it still gets false from every predicate and the full range.

The maxima of the unsigned types matter beyond range checks. The comment above `maxValue` says that `value::keyFromVariant` uses them as bit masks, so they must remain 255, 65535 and 4294967295. I write the first two as literals, as the code does now, and take the third from `std::numeric_limits<std::uint32_t>`. That value fits into `std::int64_t`, so initializing the field with it in braces is not a narrowing conversion. Returning the small structure by value should cost next to nothing.

A test should go through all twenty enumerators and pin down the answers of the three family predicates, `isUnsigned`, `minValue` and `maxValue` for each one. The most valuable rows are `AutoInc`, which must match `UInt32`, `Int64`, which is an integer with the full range, and `Money`, `Bool` and `Number`, which must not be integers. Since no answer is meant to differ, the same table should pass against the present code too, which makes it a good guard for the rewrite.

@@ -9,78 +9,85 @@
 
 namespace qz::db {
 
+namespace {
+
+enum class Family { Integer, Text, Date, Other };
+
+// Int64 and the types that are not integers keep the default range, which limits nothing.
+struct Traits {
+    Family family;
+    std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max = std::numeric_limits<std::int64_t>::max();
+};
+
+// The one place that sorts the types; the functions below only read the result. There is no
+// default case, so a compiler that warns about unhandled enumerators will point here as well.
+Traits traitsOf(FieldType type) {
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::UInt32:
+        return {Family::Integer, 0, std::numeric_limits<std::uint32_t>::max()};
+    case FieldType::Int8:
+        return {Family::Integer, -128, 127};
+    case FieldType::UInt8:
+        return {Family::Integer, 0, 255};
+    case FieldType::Int16:
+        return {Family::Integer, -32768, 32767};
+    case FieldType::UInt16:
+        return {Family::Integer, 0, 65535};
+    case FieldType::Int32:
+        return {Family::Integer, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    case FieldType::Int64:
+        return {Family::Integer};
+    case FieldType::String:
+    case FieldType::WideString:
+    case FieldType::Memo:
+    case FieldType::WideMemo:
+        return {Family::Text};
+    case FieldType::DateTime:
+    case FieldType::Date:
+        return {Family::Date};
+    case FieldType::Bool:
+    case FieldType::Money:
+    case FieldType::Double:
+    case FieldType::Guid:
+    case FieldType::Blob:
+    case FieldType::Number:
+        break;
+    }
+    return {Family::Other};
+}
+
+} // namespace
+
 // Money, Bool and Number answer false even where their values are held as integers, because
 // converters must scale or interpret them instead of applying a plain range check.
 bool isIntegerType(FieldType type) {
-    switch (type) {
-    case FieldType::AutoInc:
-    case FieldType::Int8:
-    case FieldType::UInt8:
-    case FieldType::Int16:
-    case FieldType::UInt16:
-    case FieldType::Int32:
-    case FieldType::UInt32:
-    case FieldType::Int64:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(type).family == Family::Integer;
 }
 
 bool isTextType(FieldType type) {
-    return type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo ||
-           type == FieldType::WideMemo;
+    return traitsOf(type).family == Family::Text;
 }
 
 bool isDateType(FieldType type) {
-    return type == FieldType::DateTime || type == FieldType::Date;
+    return traitsOf(type).family == Family::Date;
 }
 
 // AutoInc counts as unsigned, in line with its range of 0 to 4294967295.
 bool isUnsigned(FieldType type) {
-    return type == FieldType::AutoInc || type == FieldType::UInt8 || type == FieldType::UInt16 ||
-           type == FieldType::UInt32;
+    return traitsOf(type).min == 0;
 }
 
 std::int64_t minValue(FieldType type) {
-    switch (type) {
-    case FieldType::Int8:
-        return -128;
-    case FieldType::Int16:
-        return -32768;
-    case FieldType::Int32:
-        return std::numeric_limits<std::int32_t>::min();
-    case FieldType::AutoInc:
-    case FieldType::UInt8:
-    case FieldType::UInt16:
-    case FieldType::UInt32:
-        return 0;
-    // Int64 and the types that are not integers land here, so the result limits nothing for them.
-    default:
-        return std::numeric_limits<std::int64_t>::min();
-    }
+    return traitsOf(type).min;
 }
 
 // For the unsigned types the maximum has all bits of the width set (255, 65535, 4294967295).
 // value::keyFromVariant relies on that and uses it as a bit mask.
 std::int64_t maxValue(FieldType type) {
-    switch (type) {
-    case FieldType::Int8:
-        return 127;
-    case FieldType::UInt8:
-        return 255;
-    case FieldType::Int16:
-        return 32767;
-    case FieldType::UInt16:
-        return 65535;
-    case FieldType::Int32:
-        return std::numeric_limits<std::int32_t>::max();
-    case FieldType::AutoInc:
-    case FieldType::UInt32:
-        return std::numeric_limits<std::uint32_t>::max();
-    default:
-        return std::numeric_limits<std::int64_t>::max();
-    }
+    return traitsOf(type).max;
 }
 
 // The names go into error messages shown to users. There is no default case, so a compiler that
